The expansion fuzz target sets up variables such as FZ and FZ_LONG but never checks that a reference to them produces their value. An expansion that cut a long value short, or lost a byte of the text next to a reference, could go unnoticed as long as it did so consistently. For input without a '$', the target should check what the three reference spellings give, with the input around them and also as a variable's value, and how a missing installation root fares. It should also catch a literal text that fails, a null text without a message, and a C result disturbed by the Qt form.

The target prepares its environment with care: FZ holds "/f/", FZ_LONG holds 3000 times 'L', and FZ_UNSET is removed. What it then asks of the C form is mostly about shape. The return value is 0 or 1, a success has a non-null result, a failure has a non-null message, and a text without a '$' comes back equal to cText. None of these checks says what a reference turns into.

The input "$FZ" shows the gap. Under the present lines nOk is probably 1 and strResult is whatever the expansion produced. The equality with cText is skipped because the text has a '$'. If the expansion gave "/f" instead of "/f/", the first block would still pass. The file comment promises that both forms agree, but agreement does not help when both are wrong in the same way, and the Qt form probably rests on the same code.

The cause is that the harness has no expected value of its own. For an arbitrary text with '$' in it, producing one would mean writing a second expander, with decisions about unterminated braces, unset names and values that contain references. I do not want to guess those rules in a fuzz target, because a wrong guess would report findings that are not bugs.

There is a narrower way that needs no such model. When the input has no '$', I can build a text whose only references are ones I put there myself, and then the answer is known. CheckReplaced places the input before, between and after the three spellings `${NAME}`, `$(NAME)` and `$NAME`, and builds the expected text next to it. The fuzzer still controls every byte around the references except the slash on each side, and that surrounding text is where a scanning or copying mistake would show.

Take the input "a}b". Today it is only expanded as it stands and compared with itself. With the new check for FZ, the text becomes "a}b/${FZ}/a}b/$(FZ)/a}b/$FZ/a}b", and the result must be "a}b//f//a}b//f//a}b//f//a}b". A scanner that looked for the wrong closing brace, or lost its place after the first replacement, fails that comparison. Using one text for all three spellings also means that the second and third references are found after something has already been replaced.

The slashes in Spellings are there for a reason. Without the one behind it, an input that starts with a letter would lengthen the name in the `$NAME` spelling, so "$FZ" followed by "abc" would ask for FZabc. The slash in front keeps the last byte of the input away from the '$', so the check takes no position on whether some character directly before a '$' has a special meaning.

FZ_LONG gets the same treatment, and its value moves into g_strLong so that the environment and the expectation share one definition. The interface promises that values of any length are handled whole, so comparing all 3000 characters in each of three places is a fair demand. I leave FZ_EMPTY and FZ_SELF without an expected value, since what an empty or a self-referring value should give is not something I can state with certainty.

The input can also serve as the value. For a non-empty input, FZ_TEXT is set to it and CheckReplaced runs with the same string around the references. The input "}" must then give "}/}/}/}/}/}/}". An empty input skips this step, for the same reason that FZ_EMPTY has no expectation.

Setting that variable with setenv for each input would be the obvious choice, but some C libraries keep the copies they make, and a long fuzzing run could slowly eat its memory limit. putenv uses the caller's storage instead. That makes lifetime my responsibility, so the string stays alive throughout the check and unsetenv takes the entry out before the string goes out of scope.

For the installation root I take the expected value from LookupInstallRoot rather than repeating the literal from FuzzInstallRoot. What matters here is that a reference and the lookup agree, and that the returned pointer and the buffer hold the same text. With g_noRoot, the comment beside it says that the name counts as not set, so each spelling of ZORV_INST_DIR must return the same code as that spelling of FZ_UNSET. I compare only the return codes, because a message may well contain the name. ZORV_INST_DIR is also removed from the environment at start, so a developer's own setting cannot influence any of this.

Three smaller gaps belong to the same promises. A text without '$' that failed under g_services would today enter the else branch and pass as long as it had a message, so that branch now requires that the text is not literal. The final null call only looks at the return code, although the file comment says a failure always leaves a message. I reset pszMessage first, because otherwise a pointer from the first call could satisfy the new check.

The Qt form is documented not to disturb the result of the C form. The place to pin that down is right after the Qt block and before the in-place expansion, since the next call to the C form may reuse the storage behind pszResult. Comparing strResult with pszResult there says directly what was broken, instead of leaving it to a confusing mismatch later on.

The order of the rest matters too. CheckReferences makes many C form calls, so it runs near the end, when no earlier result pointer is read again. The cost is a handful of additional expansions for each input without a '$', while inputs with a '$' pay almost nothing. I still have to build the target and run it over an existing corpus, with the address sanitizer on, to confirm that these expectations hold and that the putenv handling is clean.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Environment expansion, C and Qt forms. Text without a '$' comes back as it
 // is; both forms agree; a failure always leaves a message; expanding a text
-// that lies in the previous result reads it whole.
+// that lies in the previous result reads it whole; a reference to a set
+// variable gives its value in all three spellings, the text around it kept.
 #include "FuzzSupport.h"
 #include "project/ExpandEnvVars.h"
 
 #include <QString>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,72 @@
 CCoreServices g_services = {{}, {}, &FuzzInstallRoot};
 // An installation whose root cannot be found: the name counts as not set.
 CCoreServices g_noRoot = {{}, {}, &NoInstallRoot};
+
+// The value of FZ_LONG.
+const std::string g_strLong(3000, 'L');
+
+// The three spellings of a reference, each between slashes: the text around
+// it can neither lengthen the name nor touch the '$'.
+std::array<std::string, 3> Spellings(const std::string& strName)
+{
+    return {"/${" + strName + "}/", "/$(" + strName + ")/", "/$" + strName + "/"};
+}
+
+// Expands one text with all spellings of a name, strAround before, between and
+// after them. Neither strAround nor the value may contain a '$'.
+void CheckReplaced(const std::string& strAround, const std::string& strName,
+                   const std::string& strValue)
+{
+    std::string strInput = strAround;
+    std::string strExpected = strAround;
+    for (const std::string& strReference : Spellings(strName))
+    {
+        strInput += strReference + strAround;
+        strExpected += "/" + strValue + "/" + strAround;
+    }
+    const char* pszResult = nullptr;
+    const char* pszMessage = nullptr;
+    const int nOk = ExpandEnvVars(strInput.c_str(), &pszResult, &pszMessage, g_services);
+    FUZZ_CHECK(nOk == 1);
+    FUZZ_CHECK(strExpected == pszResult);
+}
+
+void CheckReferences(const std::string& strAround)
+{
+    CheckReplaced(strAround, "FZ", "/f/");
+    CheckReplaced(strAround, "FZ_LONG", g_strLong);
+
+    // The root in a text is the one that the lookup finds.
+    std::string root;
+    const char* pszRoot = LookupInstallRoot("ZORV_INST_DIR", root, g_services);
+    FUZZ_CHECK(pszRoot != nullptr);
+    FUZZ_CHECK(root == pszRoot);
+    CheckReplaced(strAround, "ZORV_INST_DIR", root);
+
+    // The text as a value too. putenv keeps no copy, unlike setenv, whose
+    // copies may pile up over a long run; so the entry goes before the string.
+    if (!strAround.empty())
+    {
+        std::string variable = "FZ_TEXT=" + strAround;
+        FUZZ_CHECK(putenv(variable.data()) == 0);
+        CheckReplaced(strAround, "FZ_TEXT", strAround);
+        unsetenv("FZ_TEXT");
+    }
+
+    // Without a root the name fares like one that is not set.
+    const std::array<std::string, 3> roots = Spellings("ZORV_INST_DIR");
+    const std::array<std::string, 3> unset = Spellings("FZ_UNSET");
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        const char* pszResult = nullptr;
+        const char* pszMessage = nullptr;
+        const int nRoot =
+            ExpandEnvVars((strAround + roots[i]).c_str(), &pszResult, &pszMessage, g_noRoot);
+        const int nUnset =
+            ExpandEnvVars((strAround + unset[i]).c_str(), &pszResult, &pszMessage, g_noRoot);
+        FUZZ_CHECK(nRoot == nUnset);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,8 +103,9 @@
     setenv("FZ", "/f/", 1);
     setenv("FZ_EMPTY", "", 1);
     setenv("FZ_SELF", "$FZ_SELF${FZ}", 1);
-    setenv("FZ_LONG", std::string(3000, 'L').c_str(), 1);
+    setenv("FZ_LONG", g_strLong.c_str(), 1);
     unsetenv("FZ_UNSET");
+    unsetenv("ZORV_INST_DIR"); // the root comes from the services alone
     return 0;
 }
 
@@ -45,6 +114,7 @@
     const std::string text(reinterpret_cast<const char*>(pData), nSize);
     const char* pszText = text.c_str(); // the C form reads up to the first zero byte
     const std::string_view cText(pszText);
+    const bool bLiteral = cText.find('$') == std::string_view::npos;
 
     const char* pszResult = nullptr;
     const char* pszMessage = nullptr;
@@ -56,11 +126,12 @@
     {
         FUZZ_CHECK(pszResult != nullptr);
         strResult = pszResult;
-        if (cText.find('$') == std::string_view::npos)
+        if (bLiteral)
             FUZZ_CHECK(strResult == cText);
     }
     else
     {
+        FUZZ_CHECK(!bLiteral); // nothing to expand, nothing to fail on
         FUZZ_CHECK(pszMessage != nullptr);
         strMessage = pszMessage;
     }
@@ -85,6 +156,10 @@
         }
     }
 
+    // The Qt form has not disturbed the result of the C form.
+    if (nOk)
+        FUZZ_CHECK(strResult == pszResult);
+
     // Expanding the previous result in place: the text is read before it goes.
     if (nOk)
     {
@@ -118,13 +193,20 @@
         FUZZ_CHECK(nNoRoot == nOk);
 
     // The form on the process's own services agrees on a text without references.
-    if (cText.find('$') == std::string_view::npos)
+    if (bLiteral)
     {
         const char* pszPlain = nullptr;
         const char* pszPlainMessage = nullptr;
         FUZZ_CHECK(ExpandEnvVars(pszText, &pszPlain, &pszPlainMessage) == 1);
         FUZZ_CHECK(std::string_view(pszPlain) == cText);
-    }
+
+        // Such a text around known references has a known expansion.
+        CheckReferences(std::string(cText));
+    }
+
+    // No text at all is a failure like any other: it leaves a message.
+    pszMessage = nullptr;
     FUZZ_CHECK(ExpandEnvVars(nullptr, &pszResult, &pszMessage, g_services) == 0);
+    FUZZ_CHECK(pszMessage != nullptr);
     return 0;
 }
